The per-pixel conversion loop is the hot path of texture conversion, but the tests pin it too loosely for anyone to make it faster safely. The flipped picture is checked at two corners, the halved one at a single texel and the quantized one only in its first row, so a wrong row or pixel step could pass unnoticed. Please have the tests check whole pictures for flipping, halving and quantizing, and also for plain conversion to 15, 16, 24 and 32 bits and to 4-bit alpha. Existing checks must stay, and conversion results must not change.

The work that grows with picture size here is the loop behind `ConvertTexture`, which computes a source position for each texel, reads a pixel and writes it in the target format. That is where any speed-up would go: pointers stepped along a row, a packing loop per depth, or a straight row copy when nothing changes. This file holds only tests, and its pictures are tiny, so speeding up its helpers would gain nothing. What it can contribute is a net tight enough to let the loop be rewritten with confidence.

The net is loose today. After the flipped conversion, the test reads texel (0, 0), which must be 48, and texel (3, 3), which must be 3. A loop that put rows 1 and 2 in the wrong order would satisfy both. After halving 16 by 16 to 8 by 8, the one value checked is texel (3, 2), which is 70, so 63 texels go unread. The quantizer case takes `left` and `right` from bytes 0 and 1 of the pixel buffer, so the second row never takes part. The 32-bit check that ends the pixel arithmetic test reads texel (0, 0) alone.

Those gaps match the mistakes an optimised loop tends to make. Stepping a row by its pixel bytes instead of `bytesPerLine`, or resetting a pointer at the wrong moment, leaves the first texel right and damages later ones. I therefore want every texel of a picture compared with a value computed from its coordinates. A small helper, `ExpectTexels`, checks the width and height, then walks the picture through the existing `Read`. Because `Read` follows the texture's own depth and `bytesPerLine`, the helper serves all the depths used here, and its failure message names the texel and the depth.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the pixels are right. I also considered adding a few more single `Read` checks, but choosing the texels means guessing where a future mistake will appear. Small whole pictures cost little and need no guess.

For the plain formats I add one case with a 2 by 2 picture whose four channels all change from texel to texel, even when cut to 4 bits. At 24 bits such a row holds 6 bytes of pixels and is padded to 8, so a wrong source row step matters. Texel (1, 1) has the colour 0x705040, which must become 0x7288 at 16 bits and 0x3948 at 15 bits. At 24 bits it stays as it is, and at 32 bits it becomes 0xFF705040. With an alpha mask and a stored alpha of 0xB0, the same texel must become 0xB754 in the 4-bit alpha format. Apart from the flipped and halved pictures at 24 bits, the present lines never look at a second row in these formats.

The flipped and halved pictures keep their existing checks and gain a full comparison after them. In the flipped one, texel (0, 1) must be 32, because it comes from stored row 2; an unflipped row would give 16, which nothing notices now. In the halved one, texel (7, 7) must come from source pixel (14, 14), which is 238. I leave flipping and halving together alone, since these checks do not settle which stored row such a conversion samples.

The quantizer needs a little care, because the index given to each colour is its own choice. I do not fix the indices: both rows have the same two colours, so I expect the second row to repeat `left` and `right`. Since `EXPECT_NE` already requires them to differ, at least one is nonzero, and a second row left at zero would fail.

The helper uses `ASSERT_EQ` for the size, so a texture of the wrong size stops the walk before it reads past the buffer. The expected values come from the packing rules the tests already state, so I expect the current conversion to pass unchanged. This makes nothing faster by itself; it makes a faster loop safe to try.

@@ -40,6 +40,20 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
   return value;
+}
+
+// Compares every texel with expectedAt(x, y): a wrong row or pixel step in the conversion loop
+// leaves the first texel right and spoils later ones.
+template <class ExpectedAt>
+void ExpectTexels(const TImage& texture, int width, int height, ExpectedAt expectedAt) {
+  ASSERT_EQ(texture.Desc.width, width);
+  ASSERT_EQ(texture.Desc.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Read(texture, x, y), expectedAt(x, y))
+          << "texel (" << x << ", " << y << ") at depth " << texture.Desc.depth;
+    }
+  }
 }
 
 TTextureSettings Settings(int depth, int shift = 0, bool alphaFormats = false) {
@@ -165,6 +179,39 @@
   EXPECT_EQ(Read(texture, 0, 0), 0xFFF08040u);
 }
 
+TEST(TextureImage, EveryTexelIsConvertedInEachDirectColourFormat) {
+  TImage source;
+  TImage texture;
+  std::uint32_t key = 0;
+  // All four channels differ from texel to texel, even when cut to 4 bits.
+  const auto colorAt = [](int x, int y) {
+    return 0x80402010u + static_cast<std::uint32_t>(y * 2 + x) * 0x10101010u;
+  };
+  // The 24-bit rows are 6 bytes padded to 8, so the row step is not the width in bytes.
+  MakeSource(&source, 2, 2, 24, colorAt);
+  ConvertTexture(source, Settings(16), 0, &texture, &key);
+  ExpectTexels(texture, 2, 2, [&](int x, int y) {
+    const std::uint32_t c = colorAt(x, y);
+    return ((c >> 19) & 0x1Fu) << 11 | ((c >> 10) & 0x3Fu) << 5 | ((c >> 3) & 0x1Fu);
+  });
+  ConvertTexture(source, Settings(15), 0, &texture, &key);
+  ExpectTexels(texture, 2, 2, [&](int x, int y) {
+    const std::uint32_t c = colorAt(x, y);
+    return ((c >> 19) & 0x1Fu) << 10 | ((c >> 11) & 0x1Fu) << 5 | ((c >> 3) & 0x1Fu);
+  });
+  ConvertTexture(source, Settings(24), 0, &texture, &key);
+  ExpectTexels(texture, 2, 2, [&](int x, int y) { return colorAt(x, y) & 0x00FFFFFFu; });
+  ConvertTexture(source, Settings(32), 0, &texture, &key);
+  ExpectTexels(texture, 2, 2, [&](int x, int y) { return colorAt(x, y) | 0xFF000000u; });
+
+  MakeSource(&source, 2, 2, 32, colorAt, 0xFF000000u);
+  ConvertTexture(source, Settings(16), 0, &texture, &key);
+  ExpectTexels(texture, 2, 2, [&](int x, int y) {
+    const std::uint32_t c = colorAt(x, y);
+    return (c >> 28) << 12 | ((c >> 20) & 0xFu) << 8 | ((c >> 12) & 0xFu) << 4 | ((c >> 4) & 0xFu);
+  });
+}
+
 TEST(TextureImage, BottomUpSourcesAreFlippedAndSampledByNearestPixel) {
   TImage source;
   TImage texture;
@@ -176,6 +223,7 @@
   ASSERT_EQ(texture.Desc.width, 4) << "a 4 x 4 source is below the minimum size and is kept";
   EXPECT_EQ(Read(texture, 0, 0), 3u * 16) << "the first texture row is the last stored row";
   EXPECT_EQ(Read(texture, 3, 3), 3u);
+  ExpectTexels(texture, 4, 4, [](int x, int y) { return static_cast<std::uint32_t>((3 - y) * 16 + x); });
 
   MakeSource(&source, 16, 16, 24, [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); });
   // Halving 16 to 8 samples every second pixel: texel (3, 2) takes source (6, 4), which is 4 × 16
@@ -183,6 +231,7 @@
   ConvertTexture(source, {4, 256, 24, 1, false}, 0, &texture, &key);
   ASSERT_EQ(texture.Desc.width, 8);
   EXPECT_EQ(Read(texture, 3, 2), static_cast<std::uint32_t>(4 * 16 + 6));
+  ExpectTexels(texture, 8, 8, [](int x, int y) { return static_cast<std::uint32_t>(y * 2 * 16 + x * 2); });
 }
 
 TEST(TextureImage, EightBitTexturesFromPalettesAndFromTheQuantizer) {
@@ -217,6 +266,8 @@
   ConvertTexture(source, Settings(8), 0, &texture, &key);
   const int left = texture.Pixels()[0], right = texture.Pixels()[1];
   EXPECT_NE(left, right);
+  // Both rows have the same two colours, so the second row repeats the indices of the first.
+  ExpectTexels(texture, 2, 2, [&](int x, int) { return static_cast<std::uint32_t>(x == 0 ? left : right); });
   EXPECT_EQ(texture.PaletteBytes()[left * 4 + 0], 0xFF);   // red
   EXPECT_EQ(texture.PaletteBytes()[right * 4 + 2], 0xFF);  // blue
   EXPECT_EQ(texture.PaletteBytes()[right * 4 + 3], 1);
